The grid tests check window sizes, visible tabs and page capacity, but they hardly check the tiles themselves. `tilePlace` is only tried with 4 tiles a row and 40 a page. After the grid is opened or rebuilt in other layouts, no check says that each shown harvester has a visible tile, in a place of its own, on a page with a tab. A lost or covered tile would pass unnoticed. Please cover further grids in the placement test, and have the window tests for the grid, rebuilds and farm scale confirm how the tiles are spread, with failure messages that name the culprit.

The placement test calls `tilePlace(c.index, 4, 40, 321, 71)` for every case. The number of tiles a row and the number a page are therefore fixed, and only the index varies. An implementation that had 4 or 40 built in and ignored its `perRow` or `perPage` argument would pass all six cases. The layout is something the user chooses, so these two arguments are the ones most worth varying.

The window tests have a related gap. The test for 50 tiles compares the number of tile frames on the first two tabs with 40 and 10. The rebuild tests look at tab flags, tab rectangles, the frame of the window and `tilesPerPage() * 8`. Those are all statements about capacity, about tabs or about the window as a whole. None of them says that a given harvester ended up with a tile the user can see.

A capacity check is weaker than it looks. `tilesPerPage() * 8` being at least 76 means that there is room for 76 tiles, but two of them could still stand in the same place, or a page could receive one tile too few. Likewise, a visible eighth tab says that the program expects tiles there, and not that any arrived. Even the frame count of 40 holds if two of the 40 frames lie on top of each other.

For the pure function, I move the two grid numbers into the case table and keep the six existing cases with their values unchanged. I then add grids with 3 a row and 24 a page, 2 a row and 10 a page, and 1 a row and 10 a page. The tile size stays at 321 x 71, because it is the same for every tile and its multiplication is already exercised by the old cases.

Index 75 shows the difference well, as it is the last of 76 tiles. With the present arguments of 4 and 40 it would land on page 1, at column 3 of row 8, which is left 963 and top 568. With 3 and 24 it belongs on page 3 at left 0 and top 71, since 72 tiles fill the pages before it. With 2 and 10 it belongs on page 7 at left 321 and top 142. One index thus needs three different answers, which no built-in grid can give.

For the window, I want one description of a sound grid that several tests can share. A helper, `tilePagingFaults`, takes the window and the registry's list, visits the checked harvesters and returns a list of faults as text. This follows the approach of the existing layout check at farm scale, which also collects faults and expects none. Its advantage over a plain boolean is that a failure names the harvester or the page.

The helper goes through `w.widget(item->Name)` and does not search for frames by object name. A search by name finds frames but cannot say which harvester lacks one, and it counts hidden frames as well. Starting from the records, a missing or hidden tile is reported under the harvester's own name. For a tile that is there, the page is the one whose widget is an ancestor of the tile's `Panel`, so the answer comes from the real widget tree and not from the arithmetic under test.

The expected number for a page is what `tilesPerPage()` leaves for it, bounded between zero and a full page. I take the capacity from the window and do not write it down per test, because the window may reduce the rows to stay on the screen, and may enlarge a page so that eight are enough. With 76 tiles at 24 a page, the pages must hold 24, 24, 24 and 4 tiles, and the other four none. With 50 tiles at 40 a page, they must hold 40 and 10.

I also considered comparing each panel's position with the result of `tilePlace`. That would tie the window tests to the exact offsets of a tile within its page, and to the order in which the records are laid out, which is not fixed for records of equal `Sort`. Asking only that no two tiles of a page share a position is enough to catch a covered tile. The exact coordinates remain the business of the placement test, where they can be stated as plain numbers.

The moment of the check matters in the three rebuild tests and in the farm-scale test. After a rebuild it has to follow `setHarvester()`, since changing the layout or the checked marks does not place tiles by itself. In the farm-scale test it has to come right after the window is opened, because that test later sets the tabs' visibility by hand for every page count, and the helper reports a page that should hold tiles but has no visible tab. I therefore place it directly after the assertion on the eighth tab.

`isHidden()` is the right question for a tile's visibility, and `isVisible()` is not. Some of these tests never show the window, and a tile on a page that is not the current one is not visible on screen either. `isHidden()` reports the tile's own state, which is what the rebuild decides. A harvester without any tile is handled in the same branch, so the helper does not dereference a null pointer.

What the tests should pin down is then the opened 50-tile grid, the growth from 5 tiles to all of them, the rebuild of a window that was moved low, the 1X1 layout whose pages must grow, and the two farm-scale layouts. No present expectation is dropped or loosened. The new ones rest on what the window promises, namely one tile per shown harvester over up to eight pages, so they should hold for the program as it stands.

@@ -39,15 +39,20 @@
 
 TEST(TilePlaceTest, IndexToPageAndPosition) {
     struct Case {
-        int index, page, left, top;
+        int index, perRow, perPage, page, left, top;
     };
-    // With 4 tiles a row, 40 a page and tiles of 321 x 71, index 39 is column 3 of row 9: left 3 x
-    // 321 = 963, top 9 x 71 = 639. Index 40 starts over at the corner of page 1. The cases sit on
-    // both sides of that page break.
-    const Case cases[] = {{0, 0, 0, 0},  {5, 0, 321, 71}, {39, 0, 963, 639},
-                          {40, 1, 0, 0}, {41, 1, 321, 0}, {79, 1, 963, 639}};
+    // Tiles are 321 x 71. With 4 a row and 40 a page, index 39 is column 3 of row 9: left 3 x 321 =
+    // 963, top 9 x 71 = 639. Index 40 starts over at the corner of page 1. The cases of every grid
+    // sit on both sides of its page break; index 75 is the last of 76 tiles.
+    const Case cases[] = {
+        {0, 4, 40, 0, 0, 0},      {5, 4, 40, 0, 321, 71}, {39, 4, 40, 0, 963, 639},
+        {40, 4, 40, 1, 0, 0},     {41, 4, 40, 1, 321, 0}, {79, 4, 40, 1, 963, 639},
+        {23, 3, 24, 0, 642, 497}, {24, 3, 24, 1, 0, 0},   {75, 3, 24, 3, 0, 71},
+        {9, 2, 10, 0, 321, 284},  {10, 2, 10, 1, 0, 0},   {75, 2, 10, 7, 321, 142},
+        {9, 1, 10, 0, 0, 639},    {10, 1, 10, 1, 0, 0}};
     for (const Case& c : cases) {
-        const TilePlace p = tilePlace(c.index, 4, 40, 321, 71);
+        SCOPED_TRACE(testing::Message() << c.perRow << " a row, " << c.perPage << " a page");
+        const TilePlace p = tilePlace(c.index, c.perRow, c.perPage, 321, 71);
         EXPECT_EQ(p.page, c.page) << c.index;
         EXPECT_EQ(p.left, c.left) << c.index;
         EXPECT_EQ(p.top, c.top) << c.index;
@@ -86,6 +91,48 @@
     EXPECT_EQ(child.exitCode(), 7);
 }
 
+// Checked harvesters of `list` whose tile is missing, hidden, on no page or in another tile's
+// place, and pages without a tab or with another number of tiles than the grid leaves for them.
+QStringList tilePagingFaults(const TFormMain& w, const HarvesterList& list) {
+    QStringList faults;
+    const QTabWidget* tabs = w.ui->PageControlHarvests;
+    // The positions taken on each page so far.
+    QList<QList<QPoint>> taken(tabs->count());
+    int shown = 0;
+    for (const HarvesterItemPtr& item : list) {
+        if (!item->checked()) continue;
+        ++shown;
+        const HarvesterWidget* tile = w.widget(item->Name);
+        // isHidden() tells the tile's own state, also on a page that is not the current one.
+        if (!tile || tile->Panel->isHidden()) {
+            faults << item->Name + " has no visible tile";
+            continue;
+        }
+        int page = 0;
+        while (page < taken.size() && !tabs->widget(page)->isAncestorOf(tile->Panel))
+            ++page;
+        if (page == taken.size()) {
+            faults << item->Name + " is on no page";
+            continue;
+        }
+        if (taken[page].contains(tile->Panel->pos()))
+            faults << item->Name + " covers another tile";
+        taken[page] << tile->Panel->pos();
+    }
+    for (int page = 0; page < taken.size(); ++page) {
+        // Full pages first, then the rest, then none.
+        const int expected = qBound(0, shown - page * w.tilesPerPage(), w.tilesPerPage());
+        if (taken[page].size() != expected)
+            faults << QString("page %1 holds %2 tiles, not %3")
+                          .arg(page + 1)
+                          .arg(taken[page].size())
+                          .arg(expected);
+        if (expected > 0 && !tabs->isTabVisible(page))
+            faults << QString("page %1 has no tab").arg(page + 1);
+    }
+    return faults;
+}
+
 // 50 tiles at 40 a page fill the first page and leave 10 for the second, so just the first two of
 // the eight tabs are visible.
 TEST_F(MainWindowTest, GridSizesTheWindowAndShowsPages) {
@@ -103,6 +150,9 @@
               40);
     EXPECT_EQ(w.ui->TabSheet2->findChildren<QFrame*>(QRegularExpression("^PanelHarvester")).size(),
               10);
+
+    const QStringList faults = tilePagingFaults(w, server_.harvesterList());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
 
     struct Case {
         const char* layout;
@@ -146,6 +196,9 @@
         EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << "page " << i + 1 << " cut off";
     }
     EXPECT_FALSE(tabs->isTabVisible(4));
+    // The tabs lead to the tiles: the first five and those the rebuild made.
+    const QStringList faults = tilePagingFaults(w, server_.harvesterList());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
 }
 
 // The window never reaches past the screen's available area (1920 x 1080
@@ -172,6 +225,9 @@
     // The whole frame must be inside the area again, not only its top left corner. The move above
     // had left about 100 pixels of it on the screen.
     EXPECT_TRUE(area.contains(w.frameGeometry())) << w.frameGeometry().y();
+    // Whatever number of rows the screen leaves, no tile is lost over it.
+    const QStringList faults = tilePagingFaults(w, server_.harvesterList());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
 }
 
 TEST_F(MainWindowTest, NothingShownAndTooManyForEightPages) {
@@ -196,6 +252,9 @@
     // hidden.
     EXPECT_GE(w.tilesPerPage() * 8, 76);
     EXPECT_TRUE(w.ui->PageControlHarvests->isTabVisible(7));
+    // Room for all is not enough: the tiles must be spread over the grown pages.
+    const QStringList faults = tilePagingFaults(w, server_.harvesterList());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
 }
 
 TEST_F(MainWindowTest, LogBoxFollowsTheSelection) {
@@ -486,6 +545,9 @@
         SCOPED_TRACE(layout);
         TFormMain& w = open(76, layout);
         ASSERT_TRUE(w.ui->PageControlHarvests->isTabVisible(7));
+        // Asked here, before the tabs' visibility is set by hand further down.
+        const QStringList paging = tilePagingFaults(w, server_.harvesterList());
+        EXPECT_TRUE(paging.isEmpty()) << paging.join("; ").toStdString();
         // One set of long figures serves every tile; only the name changes in the loop below.
         HarvesterTotal big;
         big.Plots = 12345;
